The elimination solver tests read text back from the page too loosely. An answer such as "答x=3,y=2.5" counts as y = 2, answer-coloured text on another row goes unnoticed, and the tests over many systems look for "-0" but not for a 0 run into a letter. A missing row or a missing "答" ends a test early instead of failing its own check. The answer should count only when the whole text is right and on the last line, the multiplier cases should check the written answer too, and missing text should fail as an ordinary comparison.

The weak spot is ReadAnswer. It returns true as soon as std::sscanf converts two integers from "答x=%d,y=%d", and it never looks at what follows the second one. The tests over many systems rely on this function to decide what the page says, so whatever it ignores, they ignore too.

Take the text "答x=3,y=2.5". The present function stores 3 in x and 2 in y, sscanf returns 2, and the caller is told that the answer was read. If the true solution is x = 3, y = 2, the later comparisons also pass, although the page shows a wrong value. The same happens with "答x=3,y=2x". Signs and leading zeros get through as well, because %d accepts "+3" and "03".

SolveAndReadAnswer adds a second gap. It collects every glyph of colour 5 above y = 720 and joins them in the order AllGlyphs returns them, which is by x first. The row is never considered. A stray piece in the answer's colour on another row is therefore mixed into the text, and if it stands to the right of the answer it ends up as a tail, which is exactly what ReadAnswer overlooks.

The search for badly written zeros in the same function is also narrower than the rule it serves. It looks only for "-0". A line such as "3x0=6", where the plus sign of a zero product is lost, contains no "-0" and passes. The two fixed zero cases compare whole lines and would catch that for their own numbers, but the random systems, which draw values from -6 to 6 and so include zero, would not.

The remaining problem is how failures show up. Several tests call lines.at(y) on the map that Lines builds. If the row is absent, at throws std::out_of_range and the rest of the test body is skipped. In the loop over the zero cases this means that a missing row in the first case hides the second case completely. The answer check there has another trap: find("答") gives npos when the character is missing, and substr(npos) throws as well.

The multiplier table handles the missing row with ASSERT_TRUE(lines.count(130)), which avoids the exception but still leaves the test at the first bad case. That table also checks TX_s and TY_s but not the answer written on the page. A solver that computes the right texts and typesets the wrong ones would pass all of these cases.

For ReadAnswer I keep the sscanf call to obtain the two integers, then build the answer text from them and require it to equal the input. A %n conversion with a length check would catch a tail, but it would still accept "+3", "03" and "-0". The comparison rejects all of these in one step, and the expected spelling stands in one small function, AnswerText. With "答x=3,y=2.5" the integers are still 3 and 2, but the rebuilt text is "答x=3,y=2", which differs from the input, so the result is false.

The two comparisons run in the right order. When sscanf converts fewer than two numbers, && stops there, so x and y are not used for building a text. An empty answer or "答x=3" is therefore rejected by the first half, and only a text with both numbers reaches the second half.

For the row I use YI1 instead of a fixed 550. The solver's interface describes YI1 on return as the y of the last line, and the answer is that line when NASI is not set, as it is in these rigs. Each glyph of colour 5 is expected to have its y equal to s.t.YI1. The glyph still goes into the text even when its row is wrong, so a stray one normally spoils the exact comparison as well, and the failure names the glyph and its position.

For the zeros I extend the search to "x0" and "y0". These are safe to forbid. A zero that is correctly written after a letter has a sign or an equals sign between them, as in "3x+0=6", and a zero factor follows the multiplication sign, as in "3x-2×0=6". Neither contains a letter directly followed by 0. The broken "3x0=6" does, and now fails, with the offending pair, the row and the line in the message.

Missing rows are best handled by a lookup that returns an empty string. LineAt does this for the map, and AnswerIn does it for the part of a line from "答" on. The expected texts in the converted checks are all non-empty, so an absent row still fails, but now through EXPECT_EQ, which prints the wanted text beside the empty one. I considered adding an ASSERT_TRUE(lines.count(y)) before each lookup, as the multiplier table does. That doubles the lines and still stops the loop at the first bad case, so I prefer the lookup and drop the separate count from the table.

With these helpers the multiplier table can compare the answer row as well. It takes the row at YI1, cuts it at "答" because the second value can stand on the same row, and compares it with AnswerText(c.x, c.y). For the opposite-y case that is "答x=2,y=-1". The values already stand in the table, so no new expectations have to be worked out by hand.

The helpers now decide what counts as a correct page, so they deserve tests of their own. One lays out two rows with Laid, then checks a present row, an absent row, and a row without an answer. The other accepts "答x=-2,y=0", which covers a negative number and a plain zero, and rejects a list of malformed texts: empty, cut short, without "答", with a tail, with a signed zero, with a plus sign and with a leading zero.

One caller needs a small adjustment. The generated-systems test passes the result of SolveAndReadAnswer straight into ReadAnswer, so a rejection would say only that the result was false. With stricter reading the text itself is what one wants to see, so I keep it in a variable and print it on failure. The equation checks after it stay as they are, and they become more meaningful because x and y now represent the complete written answer. The program itself needs no change, since the correct forms these checks demand are the ones the fixed cases already expect.

@@ -47,6 +47,31 @@
   std::map<int, std::string> lines;
   for (const Glyph& g : glyphs) lines[g.y] += g.ch;
   return lines;
+}
+
+// The line at y; "" when nothing is drawn there, so that a missing line fails the check that
+// wants it and the test goes on.
+std::string LineAt(const std::map<int, std::string>& lines, int y) {
+  const auto it = lines.find(y);
+  return it == lines.end() ? "" : it->second;
+}
+
+// The part of a line from "答" on; "" when the line holds no answer.
+std::string AnswerIn(const std::string& line) {
+  const size_t start = line.find("答");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The answer as its glyphs read back, without the blank after "答".
+std::string AnswerText(const std::string& x, const std::string& y) { return "答x=" + x + ",y=" + y; }
+
+TEST(TarrockSolver, MissingLineOrAnswerReadsAsEmpty) {
+  const auto lines = Lines(Laid({{"①+②", 544, 130, 3}, {"x=3", 480, 550, 3}, {"答 x=3,y=2", 596, 550, 5}}));
+  EXPECT_EQ(LineAt(lines, 130), "①+②");
+  EXPECT_EQ(LineAt(lines, 550), "x=3答x=3,y=2");
+  EXPECT_EQ(AnswerIn(LineAt(lines, 550)), AnswerText("3", "2"));
+  EXPECT_EQ(LineAt(lines, 490), "");
+  EXPECT_EQ(AnswerIn(LineAt(lines, 130)), "");
 }
 
 struct RuleCase {
@@ -89,8 +114,8 @@
     EXPECT_EQ(s.t.TX_s, c.x);
     EXPECT_EQ(s.t.TY_s, c.y);
     const auto lines = Lines(AllGlyphs(s.rig));
-    ASSERT_TRUE(lines.count(130));
-    EXPECT_EQ(lines.at(130), c.operationLine);
+    EXPECT_EQ(LineAt(lines, 130), c.operationLine);
+    EXPECT_EQ(AnswerIn(LineAt(lines, static_cast<int>(s.t.YI1))), AnswerText(c.x, c.y));
     EXPECT_TRUE(s.t.M1_s.empty());
     EXPECT_TRUE(s.t.M2_s.empty());
     EXPECT_EQ(s.t.SETU, 0);
@@ -104,10 +129,10 @@
   s.t.M2_s = "③";
   ASSERT_TRUE(s.rig.Run([&] { s.t.SolveByElimination(); }));
   const auto lines = Lines(AllGlyphs(s.rig));
-  EXPECT_EQ(lines.at(30), "2x+3y=12…①");
-  EXPECT_EQ(lines.at(80), "3x-2y=5…③");
-  EXPECT_EQ(lines.at(130), "①×3-③×2");
-  EXPECT_EQ(lines.at(340), "この値を③に代入して");
+  EXPECT_EQ(LineAt(lines, 30), "2x+3y=12…①");
+  EXPECT_EQ(LineAt(lines, 80), "3x-2y=5…③");
+  EXPECT_EQ(LineAt(lines, 130), "①×3-③×2");
+  EXPECT_EQ(LineAt(lines, 340), "この値を③に代入して");
   EXPECT_TRUE(s.t.M1_s.empty());
   EXPECT_TRUE(s.t.M2_s.empty());
 }
@@ -147,10 +172,10 @@
     s.PlaceColumn(0);
     ASSERT_TRUE(s.rig.Run([&] { s.t.SolveByElimination(); }));
     const auto lines = Lines(AllGlyphs(s.rig));
-    EXPECT_EQ(lines.at(390), c.substituted);
-    EXPECT_EQ(lines.at(440), c.evaluated);
-    EXPECT_EQ(lines.at(490), c.moved);
-    EXPECT_EQ(lines.at(550).substr(lines.at(550).find("答")), c.answer);
+    EXPECT_EQ(LineAt(lines, 390), c.substituted);
+    EXPECT_EQ(LineAt(lines, 440), c.evaluated);
+    EXPECT_EQ(LineAt(lines, 490), c.moved);
+    EXPECT_EQ(AnswerIn(LineAt(lines, 550)), c.answer);
   }
 }
 
@@ -298,20 +323,41 @@
 
 // ---- many systems ----
 
-// Solves the system at once and reads the answer line back: "x=..,y=..".
+// Solves the system at once and reads the answer line back: "答x=..,y=..". Whatever is in the
+// answer's colour must stand on the last line, and no 0 may directly follow "-" or a letter.
 std::string SolveAndReadAnswer(SolverRig& s) {
   s.PlaceColumn(0);
   EXPECT_TRUE(s.rig.Run([&] { s.t.SolveByElimination(); }));
   std::string answer;
   const auto glyphs = AllGlyphs(s.rig, 720);
-  for (const Glyph& g : glyphs)
-    if (g.colour == 5) answer += g.ch;
-  for (const auto& [y, line] : Lines(glyphs)) EXPECT_EQ(line.find("-0"), std::string::npos) << line;
+  for (const Glyph& g : glyphs) {
+    if (g.colour != 5) continue;
+    EXPECT_EQ(g.y, s.t.YI1) << g;
+    answer += g.ch;
+  }
+  for (const auto& [y, line] : Lines(glyphs))
+    for (const char* zero : {"-0", "x0", "y0"})
+      EXPECT_EQ(line.find(zero), std::string::npos) << zero << " at y " << y << " in " << line;
   return answer;
 }
 
+// The two whole numbers of an answer. False unless they account for the whole text: a tail, a
+// plus sign or a leading zero is no answer.
 bool ReadAnswer(const std::string& answer, int& x, int& y) {
-  return std::sscanf(answer.c_str(), "答x=%d,y=%d", &x, &y) == 2;
+  return std::sscanf(answer.c_str(), "答x=%d,y=%d", &x, &y) == 2 &&
+         answer == AnswerText(std::to_string(x), std::to_string(y));
+}
+
+TEST(TarrockSolver, AnswerIsReadOnlyWhenTheWholeTextIsRight) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(ReadAnswer("答x=-2,y=0", x, y));
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 0);
+  const char* const malformed[] = {
+      "",            "答x=3",       "答x=3,y=",   "x=3,y=2",    "答x=3,y=2.5",
+      "答x=3,y=2/5", "答x=3,y=2x",  "答x=3,y=-0", "答x=+3,y=2", "答x=03,y=2",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(ReadAnswer(text, x, y)) << text;
 }
 
 TEST(TarrockSolver, GeneratedSystemsAreSolvedWithTheGeneratorsMultipliers) {
@@ -323,7 +369,8 @@
     const float a1 = s.t.U_a(1), b1 = s.t.U_a(2), c1 = s.t.V_a(1), a2 = s.t.U_a(3), b2 = s.t.U_a(4), c2 = s.t.V_a(2);
     const float u5 = s.t.U_a(5), u6 = s.t.U_a(6);
     int x = 0, y = 0;
-    ASSERT_TRUE(ReadAnswer(SolveAndReadAnswer(s), x, y));
+    const std::string answer = SolveAndReadAnswer(s);
+    ASSERT_TRUE(ReadAnswer(answer, x, y)) << answer;
     EXPECT_EQ(a1 * x + b1 * y, c1);
     EXPECT_EQ(a2 * x + b2 * y, c2);
     EXPECT_EQ(s.t.U_a(5), u5);
